In `recordTyped`, whether a placed object can be kept as a typed record is tracked by hand. Every named value handed to `RecordTaker` answers a `bool`, and the call site has to fold it into a running `ok`. A line that forgets to do so still compiles, and a value that reading would refuse then goes into the record unnoticed. Most of these lines also read the same property twice, once to compare and once to take. Make a refusal impossible to lose at a call site, and state each comparison with the source once. Records must come out exactly as today.

`recordTyped` mirrors what writing an object's record as text would produce, but it collects typed values. It does so through `RecordTaker`, whose methods `number`, `decimal` and `text` each answer whether reading the attribute back would accept the value. If any value is refused, the object needs its text record instead, so the function has to return false.

Today that answer travels through a local `bool ok`. There are 27 statements of the form `ok = ok && take.number(...)`, or the same with `decimal` or `text`. They cover the component's own properties, the view's, the memo's and the barcode's empty `Text`. Each statement is correct, but each is correct only because somebody remembered the prefix.

Nothing enforces that prefix. The three methods return a plain `bool`, and calling one as a bare statement is valid. The neighbouring calls make the slip easy, because `take.bound`, `take.attributes` and `take.memoText` return nothing and are rightly written bare. Someone adding a property next to `take.attributes(v->Frame()->Diff(a->Frame()))` could copy the wrong form. The refusal would then vanish, and the function would return true with a step that reading would not have accepted.

The second awkwardness is repetition. 23 of the 27 statements compare the object's property with its source's and then read the object's property again to take it. A pair such as `if (memo->HAlign() != m->HAlign())` followed by `take.number("HAlign", int(memo->HAlign()))` names the property three times in code and once in the string. A mismatch between the compared and the taken getter would also compile.

I move the verdict into the object that knows it. `RecordTaker` gets a member `m_accepted`, initially true, and a reader `accepted()`. `number`, `decimal` and `text` become `void`, so a call site has no answer to drop. `recordTyped` asks `take.accepted()` at the two points where it now looks at `ok`: before the memo's paragraph flags are moved on, and at the end.

The short circuit in `ok = ok && ...` has a meaning I want to keep: after the first refusal, no further named value is taken. I put that into `find`, which answers `nullptr` once `m_accepted` is false. All three methods already leave early when `find` gives nothing. This also means a later acceptable number cannot turn the verdict back to true, because the assignment from `OrdinalAsRead` in `number` is reached only while everything before it was accepted.

`find` also answers `nullptr` when the class has no writable property of that name. At present the methods then return true, so such a name is passed over without refusing the record. That stays: `find` itself does not touch `m_accepted`. A property of the wrong kind is different, since `decimal` and `text` return false for it. I give that check one home, `findOfKind`, which clears `m_accepted` when the property exists but has another kind.

For the comparisons I add `changedNumber`, `changedDecimal` and `changedText`. Each takes the name, the object's value and the source's value, and takes the former only when the two differ. `changedDecimal` decides with `vdxDiffers`, as the five decimal sites do now. The other two use `!=`. The remaining four named values, `Hint`, `FirstParaBreak`, `LastParaBreak` and the barcode's `Text`, do not depend on a plain difference from the source, so they keep their own conditions and call `text` or `number` directly.

I considered one overloaded name for all three. An `int` argument converts equally well to `qint64` and to `double`, so a call with two ints would be ambiguous without a template. A template would in turn have to convert enumerations and flag sets by itself. Separate names are plainer, and the call sites keep the `int(...)` casts they already have, so the conversions of those values do not change. Marking the methods `[[nodiscard]]` would be the smallest step, but it only warns, and it leaves both the running flag and the doubled getters in place.

Take a memo whose `GapX` is 3.5 where its source has 2, with `WordWrap` true against false. Now the first pair passes `vdxDiffers`, and `decimal` stores `StoredFloat(3.5)`. The second passes `!=`, and `number` gets 1 from the conditional expression. With the new calls, `changedDecimal("GapX", 3.5, 2)` reaches the same `decimal`, and `changedNumber("WordWrap", true, false)` converts true to the `qint64` 1. The steps hold the same values, and they come in the same order because the calls keep their order.

Now take a view whose `Cursor` differs and is refused by `OrdinalAsRead`, and whose `TagStr` differs too. Today `number` returns false, `ok` becomes false, and `take.text("TagStr", ...)` is never evaluated. Afterwards `number` sets `m_accepted` to false, `changedText` still sees the difference and calls `text`, and `findOfKind` gets `nullptr` from `find`, so no step is added. In both cases the function returns false. Per its declaration, `writeTyped` answers false when an object needs the text, so this verdict is what probably leads there.

The memo branch needs care because it has a side effect. After its values are taken, it sets `FirstParaBreak` from `LastParaBreak`, as writing the record does. That must not happen for a refused record, since the text record written afterwards presumably does the same step itself. The check stays directly in front of that code and only its condition changes from `!ok` to `!take.accepted()`.

One comment has to move as well. The description of what the taker does, including "False where reading would refuse the value", stands above `isBarcodeClass`, where it describes nothing. With the methods returning `void` its wording would also be wrong. I put it on `RecordTaker` and let it describe the verdict for the whole record. `RecordTaker` is only forward-declared as a private class in the header, so its interface can change here without touching any other file.

A test should pin down that typed and text records still build equal objects. Useful cases are a memo that differs in a flag, an enumeration and a decimal, a view with only `TagStr` changed, and a barcode emptied against its template. If a value that `OrdinalAsRead` refuses can be arranged, the test should also check that the object falls back to text and that a memo's paragraph flags are advanced once and not twice. No expectation of an existing test should need to change, because the results are meant to be identical.

@@ -44,9 +44,6 @@
     return held;
 }
 
-// Takes what reading one attribute of a record sets: Name="value" with the
-// value as the record's writer formats it. False where reading would refuse
-// the value (the text then says so as it always did).
 bool isBarcodeClass(const QMetaObject *meta)
 {
     const char *name = meta->className();
@@ -269,49 +266,67 @@
     FWatched.insert(obj, std::move(w));
 }
 
+// Takes what reading the attributes of a record sets: Name="value" with the
+// value as the record's writer formats it. Where reading would refuse a
+// value the whole record is not accepted (the text then says so as it always
+// did), and no named value offered after it is taken.
 class TvdxPreviewPages::RecordTaker {
 public:
     RecordTaker(TvdxComponent *obj, TvdxPreviewPages::TypedRecord &r) : m_meta(obj->metaObject()), m_r(r) {}
 
+    // Whether reading would refuse none of the named values taken so far.
+    bool accepted() const { return m_accepted; }
+
     // A number written as digits.
-    bool number(const char *name, qint64 v)
+    void number(const char *name, qint64 v)
     {
         const TvdPropInfo *info = find(name);
         if (!info)
-            return true;
+            return;
         TvdxXMLSerializer::TypedValue &t = add(info);
         if (info->kind == TvdPropKind::Float) {
             t.kind = TvdxXMLSerializer::TypedValue::Float;
             t.number = double(v);
-            return true;
+            return;
         }
         t.kind = TvdxXMLSerializer::TypedValue::Ordinal;
-        return TvdxXMLSerializer::OrdinalAsRead(*info, v, t.ordinal);
+        m_accepted = TvdxXMLSerializer::OrdinalAsRead(*info, v, t.ordinal);
     }
     // A float written with 15 significant digits.
-    bool decimal(const char *name, double v)
-    {
-        const TvdPropInfo *info = find(name);
+    void decimal(const char *name, double v)
+    {
+        const TvdPropInfo *info = findOfKind(name, TvdPropKind::Float);
         if (!info)
-            return true;
-        if (info->kind != TvdPropKind::Float)
-            return false;
+            return;
         TvdxXMLSerializer::TypedValue &t = add(info);
         t.kind = TvdxXMLSerializer::TypedValue::Float;
         t.number = TvdxXMLSerializer::StoredFloat(v);
-        return true;
-    }
-    bool text(const char *name, const QString &v)
-    {
-        const TvdPropInfo *info = find(name);
+    }
+    void text(const char *name, const QString &v)
+    {
+        const TvdPropInfo *info = findOfKind(name, TvdPropKind::String);
         if (!info)
-            return true;
-        if (info->kind != TvdPropKind::String)
-            return false;
+            return;
         TvdxXMLSerializer::TypedValue &t = add(info);
         t.kind = TvdxXMLSerializer::TypedValue::Text;
         t.text = TvdxXMLSerializer::StoredText(v);
-        return true;
+    }
+    // The same, only where the object's value is not its source's. Flags and
+    // enumerations go as their numbers.
+    void changedNumber(const char *name, qint64 value, qint64 sourceValue)
+    {
+        if (value != sourceValue)
+            number(name, value);
+    }
+    void changedDecimal(const char *name, double value, double sourceValue)
+    {
+        if (vdxDiffers(value, sourceValue))
+            decimal(name, value);
+    }
+    void changedText(const char *name, const QString &value, const QString &sourceValue)
+    {
+        if (value != sourceValue)
+            text(name, value);
     }
     void memoText(const QString &v)
     {
@@ -338,10 +353,24 @@
     }
 
 private:
+    // The property a value goes to; none where the class has no writable one
+    // of that name, and none once a value was refused.
     const TvdPropInfo *find(const char *name) const
     {
+        if (!m_accepted)
+            return nullptr;
         const TvdPropInfo *info = vdFindProperty(m_meta, QLatin1String(name));
         return info && info->prop.isWritable() ? info : nullptr;
+    }
+    // The same for a value that only a property of that kind reads: one of
+    // another kind refuses it.
+    const TvdPropInfo *findOfKind(const char *name, TvdPropKind kind)
+    {
+        const TvdPropInfo *info = find(name);
+        if (!info || info->kind == kind)
+            return info;
+        m_accepted = false;
+        return nullptr;
     }
     TvdxXMLSerializer::TypedValue &add(const TvdPropInfo *info)
     {
@@ -352,6 +381,7 @@
     }
     const QMetaObject *m_meta;
     TvdxPreviewPages::TypedRecord &m_r;
+    bool m_accepted = true;
 };
 
 namespace {
@@ -430,7 +460,6 @@
         values.clear();
     }
     RecordTaker take(obj, r);
-    bool ok = true;
     // Only objects of the typed classes come here, their sources of the same class.
     const TypedClass &cls = typedClassOf(obj->metaObject());
 
@@ -444,16 +473,12 @@
         take.bound(2, obj->Width());
     if (vdxDiffers(obj->Height(), source->Height()) && obj->IsHeightStored())
         take.bound(3, obj->Height());
-    if (obj->Visible() != source->Visible())
-        ok = ok && take.number("Visible", obj->Visible() ? 1 : 0);
+    take.changedNumber("Visible", obj->Visible(), source->Visible());
     if (!obj->ParentFont())
         take.attributes(TvdxComponent::DiffFont(obj->Font(), source->Font(), QStringLiteral(" ")));
-    if (obj->ParentFont() != source->ParentFont())
-        ok = ok && take.number("ParentFont", obj->ParentFont() ? 1 : 0);
-    if (obj->Tag() != source->Tag())
-        ok = ok && take.number("Tag", obj->Tag());
-    if (obj->AllowMirrorMode() != source->AllowMirrorMode())
-        ok = ok && take.number("AllowMirrorMode", obj->AllowMirrorMode() ? 1 : 0);
+    take.changedNumber("ParentFont", obj->ParentFont(), source->ParentFont());
+    take.changedNumber("Tag", obj->Tag(), source->Tag());
+    take.changedNumber("AllowMirrorMode", obj->AllowMirrorMode(), source->AllowMirrorMode());
 
     // The view's part.
     auto *v = cls.view ? static_cast<TvdxView *>(obj) : nullptr;
@@ -475,44 +500,31 @@
                    "TvdxPreviewPages::recordTyped",
                    qPrintable(QStringLiteral("%1 changed where its record did not look").arg(obj->Name())));
 #endif
-        if (v->Align() != a->Align())
-            ok = ok && take.number("Align", int(v->Align()));
+        take.changedNumber("Align", int(v->Align()), int(a->Align()));
         if (frameOpen)
             take.attributes(v->Frame()->Diff(a->Frame()));
-        if (v->Cursor() != a->Cursor())
-            ok = ok && take.number("Cursor", v->Cursor());
-        if (v->Visibility() != a->Visibility())
-            ok = ok && take.number("Visibility", int(v->Visibility()));
-        if (v->TagStr() != a->TagStr())
-            ok = ok && take.text("TagStr", v->TagStr());
+        take.changedNumber("Cursor", v->Cursor(), a->Cursor());
+        take.changedNumber("Visibility", int(v->Visibility()), int(a->Visibility()));
+        take.changedText("TagStr", v->TagStr(), a->TagStr());
         if (fillOpen) {
-            if (v->FillType() != a->FillType())
-                ok = ok && take.number("FillType", int(v->FillType()));
+            take.changedNumber("FillType", int(v->FillType()), int(a->FillType()));
             take.attributes(v->Fill()->Diff(a->Fill(), QStringLiteral("Fill")));
         }
         if (linkOpen)
             take.attributes(v->Hyperlink()->Diff(a->Hyperlink(), QStringLiteral("Hyperlink")));
-        if (v->Editable() != a->Editable())
-            ok = ok && take.number("Editable", int(v->Editable()));
+        take.changedNumber("Editable", int(v->Editable()), int(a->Editable()));
     }
 
     if (memo) {
         auto *m = static_cast<TvdxCustomMemoView *>(source);
         if (m) {
-            if (memo->AutoWidth() != m->AutoWidth())
-                ok = ok && take.number("AutoWidth", memo->AutoWidth() ? 1 : 0);
-            if (vdxDiffers(memo->CharSpacing(), m->CharSpacing()))
-                ok = ok && take.decimal("CharSpacing", memo->CharSpacing());
-            if (vdxDiffers(memo->GapX(), m->GapX()))
-                ok = ok && take.decimal("GapX", memo->GapX());
-            if (vdxDiffers(memo->GapY(), m->GapY()))
-                ok = ok && take.decimal("GapY", memo->GapY());
-            if (memo->HAlign() != m->HAlign())
-                ok = ok && take.number("HAlign", int(memo->HAlign()));
-            if (vdxDiffers(memo->LineSpacing(), m->LineSpacing()))
-                ok = ok && take.decimal("LineSpacing", memo->LineSpacing());
-            if (memo->UseDefaultCharset() != m->UseDefaultCharset())
-                ok = ok && take.number("UseDefaultCharset", memo->UseDefaultCharset() ? 1 : 0);
+            take.changedNumber("AutoWidth", memo->AutoWidth(), m->AutoWidth());
+            take.changedDecimal("CharSpacing", memo->CharSpacing(), m->CharSpacing());
+            take.changedDecimal("GapX", memo->GapX(), m->GapX());
+            take.changedDecimal("GapY", memo->GapY(), m->GapY());
+            take.changedNumber("HAlign", int(memo->HAlign()), int(m->HAlign()));
+            take.changedDecimal("LineSpacing", memo->LineSpacing(), m->LineSpacing());
+            take.changedNumber("UseDefaultCharset", memo->UseDefaultCharset(), m->UseDefaultCharset());
         }
         // The text always; a single line as it is.
         const QStringList lines = memo->Memo();
@@ -523,29 +535,23 @@
         else
             take.memoText(TvdxXMLSerializer::StoredText(memo->Text().chopped(2)));
         if (!memo->Hint().isEmpty())
-            ok = ok && take.text("Hint", memo->Hint());
+            take.text("Hint", memo->Hint());
         if (m) {
-            if (vdxDiffers(memo->ParagraphGap(), m->ParagraphGap()))
-                ok = ok && take.decimal("ParagraphGap", memo->ParagraphGap());
-            if (memo->Rotation() != m->Rotation())
-                ok = ok && take.number("Rotation", memo->Rotation());
-            if (memo->RTLReading() != m->RTLReading())
-                ok = ok && take.number("RTLReading", memo->RTLReading() ? 1 : 0);
-            if (memo->UnderlinesTextMode() != m->UnderlinesTextMode())
-                ok = ok && take.number("UnderlinesTextMode", int(memo->UnderlinesTextMode()));
-            if (memo->VAlign() != m->VAlign())
-                ok = ok && take.number("VAlign", int(memo->VAlign()));
-            if (memo->WordWrap() != m->WordWrap())
-                ok = ok && take.number("WordWrap", memo->WordWrap() ? 1 : 0);
+            take.changedDecimal("ParagraphGap", memo->ParagraphGap(), m->ParagraphGap());
+            take.changedNumber("Rotation", memo->Rotation(), m->Rotation());
+            take.changedNumber("RTLReading", memo->RTLReading(), m->RTLReading());
+            take.changedNumber("UnderlinesTextMode", int(memo->UnderlinesTextMode()), int(m->UnderlinesTextMode()));
+            take.changedNumber("VAlign", int(memo->VAlign()), int(m->VAlign()));
+            take.changedNumber("WordWrap", memo->WordWrap(), m->WordWrap());
             QString s;
             memo->DiffDisplayFormat(s, m);
             take.attributes(s);
         }
         if (memo->FirstParaBreak())
-            ok = ok && take.number("FirstParaBreak", 1);
+            take.number("FirstParaBreak", 1);
         if (memo->LastParaBreak())
-            ok = ok && take.number("LastParaBreak", 1);
-        if (!ok)
+            take.number("LastParaBreak", 1);
+        if (!take.accepted())
             return false;
         // As writing the record does: the next part starts with the
         // paragraph state this one ended with.
@@ -558,8 +564,8 @@
     if (generic && cls.kind == TypedKind::Barcode)
         if (const TvdPropInfo *text = barcodeText(obj->metaObject());
             text && vdGetStrProp(obj, *text).isEmpty() && !vdGetStrProp(source, *text).isEmpty())
-            ok = ok && take.text("Text", QString());
-    return ok;
+            take.text("Text", QString());
+    return take.accepted();
 }
 
 bool TvdxPreviewPages::writeTyped(TvdxComponent *obj, TvdxComponent *source, TvdXMLItem *item)
